The forward and inverse Mercator conversions both shift an angle by a small series correction, and each writes out the sine and cosine addition formulas by hand, with opposite signs. A sign slip in either copy would shift coordinates without any compile error. State that shift once, so both directions share it. Converted coordinates must stay exactly as they are today.

Both conversions get from one latitude-like angle to another by a correction so small that a short polynomial gives its sine and cosine. `smallSinCos` supplies those two values, but neither caller wants them for themselves. `calcxy` combines them with `sinPhi` and `cosPhi` to get `sinChi` and `cosChi`. `calcbl` combines them with `sinXi` and `cosXi` to get `sinSphereXi` and `cosSphereXi`. The helper stops one step early, so each caller declares two temporaries and spells out the addition theorem itself.

The two copies are also written differently. `calcxy` adds the correction, while `calcbl` subtracts `dXi` by passing it in positive and flipping both signs in the formulas. Two lines further down, the same function handles the other component by passing the negated value, in `smallExp(-dEta)`. The comment there speaks of the point (ξ - dξ, η - dη), so the two halves of one step ought to read alike.

I make the helper do the whole job: `addSmallAngle` takes the sine and cosine of an angle and a small shift, and returns the sine and cosine of the sum. `calcxy` passes its series correction and `calcbl` passes `-dXi`. A separate subtracting variant would only bring the sign duplication back. Calling `std::sin` and `std::cos` on the shifted angle would be shorter, but it would add the library calls that the polynomial exists to avoid, and it could change the last digits. The polynomial therefore stays as it is, along with its stated limit of 0.01 radians, and the comment on `smallExp` about the same small x still holds.

The negated argument should not disturb the results. The square `x2` does not depend on the sign, so the cosine is identical, and the sine is the same number negated. Adding a negated product is the same operation as subtracting that product. For `calcbl`, take `sinXi` = 0.6, `cosXi` = 0.8 and `dXi` = 0.001. The present lines compute 0.6·cos δ − 0.8·sin δ, about 0.5991997, and 0.8·cos δ + 0.6·sin δ, about 0.8005996. With −0.001 passed to the new helper, the sine of the shift is negative and the same two values come out. For `calcxy`, take `sinPhi` = 0.6, `cosPhi` = 0.8 and a correction of −0.003. Both forms give about 0.5975973 for `sinChi` and 0.8017964 for `cosChi`.

The inputs are passed by value and the results go to separate variables, so neither output can overwrite a value the other still needs. Nothing outside the two conversions has to change, because their signatures and return conditions are untouched. The risk worth testing is the sign in the inverse direction. A round trip through `calcxy` and `calcbl` at northern and southern latitudes, away from the equator, where the correction is not close to zero, would expose a wrong sign. A comparison with known plane coordinates should accompany it, so that two errors cannot cancel each other out.

@@ -218,12 +218,15 @@
     Aeta = r1 * si + i1 * sr;
 }
 
-// The sine and cosine of a small angle (below 0.01 radians, as every correction between the
-// sphere and an ellipsoid of the Earth is), to full precision without a library call.
-void smallSinCos(double Ax, double& sinX, double& cosX) {
+// The sine and cosine of a + x from those of a, for a small x of either sign (below 0.01
+// radians, as every correction between the sphere and an ellipsoid of the Earth is), to full
+// precision without a library call.
+void addSmallAngle(double Asin, double Acos, double Ax, double& sinSum, double& cosSum) {
     const double x2 = Ax * Ax;
-    sinX = Ax * (1 - x2 / 6 * (1 - x2 / 20));
-    cosX = 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30));
+    const double sinX = Ax * (1 - x2 / 6 * (1 - x2 / 20));
+    const double cosX = 1 - x2 / 2 * (1 - x2 / 12 * (1 - x2 / 30));
+    sinSum = Asin * cosX + Acos * sinX;
+    cosSum = Acos * cosX - Asin * sinX;
 }
 
 // e^x for the same small x.
@@ -244,11 +247,10 @@
     // Onto the conformal sphere, then the sphere's transverse Mercator (ξ, η).
     const double phi = Abb * kRad;
     const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
-    double sinDelta = 0, cosDelta = 0;
-    smallSinCos(seriesSum(m_toConformal, 2 * sinPhi * cosPhi, (cosPhi - sinPhi) * (cosPhi + sinPhi)),
-                sinDelta, cosDelta);
-    const double sinChi = sinPhi * cosDelta + cosPhi * sinDelta;
-    const double cosChi = cosPhi * cosDelta - sinPhi * sinDelta;
+    const double delta =
+        seriesSum(m_toConformal, 2 * sinPhi * cosPhi, (cosPhi - sinPhi) * (cosPhi + sinPhi));
+    double sinChi = 0, cosChi = 0;
+    addSmallAngle(sinPhi, cosPhi, delta, sinChi, cosChi);
     // cosh η, and from it sin ξ, cos ξ and sinh η without more calls.
     const double coshEta = 1 / std::sqrt(sinChi * sinChi + cosChi * cosLambda * cosChi * cosLambda);
     const double sinhEta = sinLambda * cosChi * coshEta;
@@ -281,10 +283,8 @@
     kruegerSum(m_beta, 2 * sinXi * cosXi, (cosXi - sinXi) * (cosXi + sinXi), (exp2Eta - 1 / exp2Eta) / 2,
                (exp2Eta + 1 / exp2Eta) / 2, dXi, dEta);
     // Back on the conformal sphere at (ξ - dξ, η - dη), then onto the ellipsoid.
-    double sinDelta = 0, cosDelta = 0;
-    smallSinCos(dXi, sinDelta, cosDelta);
-    const double sinSphereXi = sinXi * cosDelta - cosXi * sinDelta;
-    const double cosSphereXi = cosXi * cosDelta + sinXi * sinDelta;
+    double sinSphereXi = 0, cosSphereXi = 0;
+    addSmallAngle(sinXi, cosXi, -dXi, sinSphereXi, cosSphereXi);
     const double expSphereEta = expEta * smallExp(-dEta);
     const double s = (expSphereEta - 1 / expSphereEta) / 2, coshEta = (expSphereEta + 1 / expSphereEta) / 2;
     const double h = std::sqrt(s * s + cosSphereXi * cosSphereXi);
